Five tests of a successful settings save repeat the same steps by hand: collect the messages, save, compare the file with the rendered text, list the directory. They do not check the same things. The test of kept permission bits and the test of dropped unknown lines look neither at the shown messages nor at the directory, so a stray message or leftover temporary file passes there. Let these five tests share one definition of a clean save: success, no message, the exact text, no unexpected names. Keep every existing expectation, and report failures at the calling test's line.

The five tests concerned all begin the same way: they construct a `RecordedMessages`, pass it to `SaveIniFile` inside `ASSERT_TRUE`, and then look at what the save left behind. What they look at afterwards differs from test to test, although a successful save promises the same things in each of them.

The differences are easy to list. The test that writes the twenty-six lines checks that `messages.shown` is empty and that the directory holds just `TIEBREAK.INI`. The permission test compares the file with `SettingsFileText(s)` and checks the mode, but it ignores the messages and the directory. The unknown-lines test compares the text and searches it for particular lines. The symbolic link test and the test with other programs' files compare text and names, yet they never read the recorder that they construct.

The cause is that nothing in the test code states what a clean save is. Each test restates as much of it as its author had in mind, so a weakness in one copy goes unnoticed beside a stronger copy. The contract itself is clear: `SaveIniFile` shows one message when it cannot write, and it replaces the old file by renaming a uniquely named new one over it. Silence and the absence of a leftover file therefore belong to every success.

I want one helper, `SavesCleanly`, that performs the save and checks four things: the return value, the recorded messages, the text of `TIEBREAK.INI` and the sorted names in the directory. It takes the settings and the directory. The expected names are a third parameter that defaults to the settings file alone, because four of the five tests expect exactly that listing.

The form of the helper matters. A void function with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would carry on with a file that was never written. It would also report a line inside the helper instead of the line of the test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(SavesCleanly(...))`, so the test stops there and Google Test prints the caller's line along with the text that the helper supplies.

When `SaveIniFile` returns false, the helper returns at once and includes the recorded messages, since comparing the text after a failed save would only add noise. After a successful save it does not stop at the first difference. It collects each one in `problems`, so that a wrong text and a leftover file appear in the same report. `PrintToString` escapes the CR and LF characters, which makes a wrong line ending readable in the output.

Take the permission test with mode 0640, and suppose that a faulty save writes the right text and mode but leaves a second file named `TIEBREAK.INI.x`. Under the present lines, `ReadWhole(file)` equals `SettingsFileText(s)`, the bits equal 0640, and the test passes. With the helper, `found` is `TIEBREAK.INI` and `TIEBREAK.INI.x` while `names` is `TIEBREAK.INI`, so the assertion fails and prints both lists.

A second example is a save that returns true but also shows a message. In the unknown-lines test the present code passes the recorder to `SaveIniFile` and does not consult it in the checks that follow, so a correct text is enough to pass. With the helper, `messages.shown` has one element, and the failure report quotes it after "shown although saved". A correct, silent save gives an empty `problems` and passes in both forms.

The test that spells out the twenty-six lines must keep its literal comparison. The helper compares the file with `SettingsFileText(s)`, and `SaveIniFile` probably renders its output through that same function, so an error in the rendering could agree with itself. The literal text is what pins the bytes. I replace only the save, the message check and the directory check in that test.

The symbolic link test needs similar care. The helper reads `TIEBREAK.INI` in the link's directory, which follows the link to its target. I still keep the direct comparison of `real`, because that is the file the test is about, together with the link check, the 0640 check and the listing of the target's directory. Only the listing of the link's directory moves into the helper, where the default `names` gives the same expectation. In the test with other programs' files, the three expected names are passed explicitly, and the contents of the `.new` and `.tmp` files are still checked separately.

One consequence is a change in how failures unfold. Today a text mismatch in the permission test is an `EXPECT_EQ`, so the mode is still checked afterwards and the loop goes on. With `ASSERT_TRUE` around the helper, such a mismatch ends the test. I accept this, because a save that wrote the wrong text makes the later checks hard to interpret, and the helper already reports the message and name differences alongside it.

No new header is needed: `SavesCleanly` uses `NamesIn`, `ReadWhole`, `SettingsFileText` and Google Test, and these are already in use here. The added strictness should hold with the program as it is, since it follows from the stated behaviour of `SaveIniFile`. To confirm that the helper really guards something, I would temporarily expect a wrong name in one call and check that the failure names the directory contents and points at the test's own line.

@@ -59,6 +59,34 @@
     dir.write("TIEBREAK.INI", fileText);
     ReadIniFile(settings, dir.path());
     return settings;
+}
+
+// Saves s in dir and checks what every successful save promises: SaveIniFile returns true and shows
+// no message, TIEBREAK.INI reads as SettingsFileText(s), and dir holds the given names (sorted) and
+// nothing else. The result is meant for ASSERT_TRUE, so a failure stops the test and is reported at
+// the test's own line.
+::testing::AssertionResult SavesCleanly(const Settings& s, const std::filesystem::path& dir,
+                                        const std::vector<std::string>& names = {"TIEBREAK.INI"}) {
+    RecordedMessages messages;
+    if (!SaveIniFile(s, dir, messages))
+        return ::testing::AssertionFailure()
+               << "SaveIniFile returned false and showed " << ::testing::PrintToString(messages.shown);
+
+    // Every difference is collected, so that one report shows all of them.
+    std::string problems;
+    if (!messages.shown.empty())
+        problems += "\nshown although saved: " + ::testing::PrintToString(messages.shown);
+    const std::string expected = SettingsFileText(s);
+    const std::string text = ReadWhole(dir / "TIEBREAK.INI");
+    if (text != expected)
+        problems += "\nTIEBREAK.INI holds " + ::testing::PrintToString(text) + "\ninstead of " +
+                    ::testing::PrintToString(expected);
+    const std::vector<std::string> found = NamesIn(dir);
+    if (found != names)
+        problems += "\nthe directory holds " + ::testing::PrintToString(found) + "\ninstead of " +
+                    ::testing::PrintToString(names);
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShellSettings, KeysAreRecognisedInAnyLetterCase) {
@@ -194,9 +222,8 @@
     s.selection.SelectionPosition[1] = 2;   // Kalveron second
     s.EditorPath = "  /usr/bin/edit ";
     TempDir dir;
-    RecordedMessages messages;
-    ASSERT_TRUE(SaveIniFile(s, dir.path(), messages));
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(SavesCleanly(s, dir.path()));
+    // The text is spelled out here, so that SettingsFileText is not only compared with itself.
     // Each of the 22 ids is written in id order, with 0 for unticked. RoundsToCut,
     // UnplayedUseAverage, Editor and AcrobatReader follow, each line ends in CRLF, and the editor
     // path is trimmed at both ends.
@@ -206,8 +233,6 @@
               "BuchholzCut2=0\r\nMedianBuchholz1=0\r\nMedianBuchholz2=0\r\nSumBuchholz=0\r\nProgressive=0\r\n"
               "Rincewind1=0\r\nKalveron2=0\r\nMissingPoints=0\r\nZermelo=0\r\nSmerdon=0\r\nPepechuy=0\r\n"
               "RoundsToCut=0\r\nUnplayedUseAverage=0\r\nEditor=/usr/bin/edit\r\nAcrobatReader=\r\n");
-    // A successful save leaves no temporary file beside the result.
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"TIEBREAK.INI"});
 }
 
 TEST(ShellSettings, UnknownLinesAreDroppedAtTheNextSave) {
@@ -216,12 +241,11 @@
               "Foo=1\r\n\r\nKalveron = 3\r\nzermelo=7\r\nRoundsToCut=3\r\nUnplayedUseAverage=10\r\n");
     Settings s;
     ReadIniFile(s, dir.path());
-    RecordedMessages messages;
-    ASSERT_TRUE(SaveIniFile(s, dir.path(), messages));
+    // Only the 26 known lines survive: SavesCleanly compares the whole file with them.
+    ASSERT_TRUE(SavesCleanly(s, dir.path()));
     const std::string text = ReadWhole(dir.path() / "TIEBREAK.INI");
-    // Only the 26 known lines survive. A lower-case key is written in its canonical case (zermelo
-    // becomes Zermelo), and "10" for the unplayed option is written as 1.
-    EXPECT_EQ(text, SettingsFileText(s));
+    // A lower-case key is written in its canonical case (zermelo becomes Zermelo), and "10" for the
+    // unplayed option is written as 1.
     EXPECT_EQ(text.find("Foo"), std::string::npos);
     EXPECT_EQ(text.find("Kalveron = 3"), std::string::npos);
     EXPECT_NE(text.find("\r\nZermelo=7\r\n"), std::string::npos);
@@ -294,9 +318,7 @@
         TempDir dir;
         const auto file = dir.write("TIEBREAK.INI", "RoundsToCut=1\r\n");
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        RecordedMessages messages;
-        ASSERT_TRUE(SaveIniFile(s, dir.path(), messages));
-        EXPECT_EQ(ReadWhole(file), SettingsFileText(s));
+        ASSERT_TRUE(SavesCleanly(s, dir.path()));
         EXPECT_EQ(PermissionBits(file), mode);
     }
 }
@@ -315,13 +337,12 @@
         // directory.
         std::filesystem::create_symlink(relative ? std::filesystem::path("../kept/settings.ini") : real,
                                         link);
-        RecordedMessages messages;
-        ASSERT_TRUE(SaveIniFile(s, link.parent_path(), messages));
+        // SavesCleanly reads through the link; the target is also read by its own path below.
+        ASSERT_TRUE(SavesCleanly(s, link.parent_path()));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ReadWhole(real), SettingsFileText(s));
         EXPECT_EQ(PermissionBits(real), 0640U);
         EXPECT_EQ(NamesIn(real.parent_path()), std::vector<std::string>{"settings.ini"});
-        EXPECT_EQ(NamesIn(link.parent_path()), std::vector<std::string>{"TIEBREAK.INI"});
     }
 }
 
@@ -354,15 +375,11 @@
     dir.write("TIEBREAK.INI.tmp", "someone else's");
     Settings s;
     s.selection.SelectionPosition[6] = 2;
-    RecordedMessages messages;
-    ASSERT_TRUE(SaveIniFile(s, dir.path(), messages));
-    EXPECT_EQ(ReadWhole(dir.path() / "TIEBREAK.INI"), SettingsFileText(s));
+    ASSERT_TRUE(SavesCleanly(s, dir.path(), {"TIEBREAK.INI", "TIEBREAK.INI.new", "TIEBREAK.INI.tmp"}));
     // Files ending in .new or .tmp that belong to someone else keep their content, so the save's
     // temporary name does not collide with them.
     EXPECT_EQ(ReadWhole(dir.path() / "TIEBREAK.INI.new"), "someone else's");
     EXPECT_EQ(ReadWhole(dir.path() / "TIEBREAK.INI.tmp"), "someone else's");
-    EXPECT_EQ(NamesIn(dir.path()),
-              (std::vector<std::string>{"TIEBREAK.INI", "TIEBREAK.INI.new", "TIEBREAK.INI.tmp"}));
 }
 
 TEST(ShellSettings, TwoWindowsClosingAtOnceEachSaveAWholeFile) {
